The image writer's tests say little about what ends up in a file. The test that writes each type checks only that the file is not empty, so swapped channels or a file of the wrong type would pass. The failure paths are tried with only three of the seven types, and the in-memory check compares red and green at three pixels and never looks at blue. Every type the writer makes should be read back and compared with its picture, every type should go through the failure cases, and the in-memory check should cover the whole picture.

The test that writes every type makes a 3 by 2 RGBA8 image, writes it as seven types and asks for three things: the call answers true, standard error stays empty, and the file size is above zero. None of these looks at the content. Image::make hands back zeros, so every pixel in that image is also transparent black, and even a careful reader could not tell one channel from another in it.

Suppose the BMP path exchanged red and blue. The call would still answer true in silence with a file of the same size, and the present test would pass. The same holds if a request for TIFF produced a PNG. These are the mistakes a test of an image writer ought to catch, and the program already has what is needed to catch them: readFile, detectImageType and readImageData.

The in-memory test does read its bytes back, but it samples row 7 at x of 0, 13 and 31, and compares only the first two channels. Its picture has red 8x, green 8y and blue 4(x + y), so at x = 13 the true pixel is (104, 56, 80). If the PNG encoder returned (104, 56, 0) there, the loop would pass, because blue is never read. A fault on any other row would pass as well.

The failure test has a narrower gap. It loops over PNG, TIFF and JPEG2000, while JPEG, BMP, GIF and TGA never meet a missing folder or a null image. The writer's header promises the same two messages for any type, so the remaining four can go through the same cases with the same expectations. If those types have encoders of their own, as is probable, each has its own chance to get the clean-up wrong.

I want one list of writable types for all of this. Today the full list is typed inside one test and a shorter one inside another, and nothing keeps the two in step. A table, kWritableTypes, pairs each type with the tolerance its read-back is allowed. Both existing loops and the new one walk the table, so a type added there later is covered in all three at once.

The tolerances follow from the formats. PNG, BMP, TIFF and TGA keep 8-bit RGB as it is, and the writer's documentation calls its JPEG 2000 coding lossless, so those five get 0. JPEG gets 40, the figure the in-memory test already uses at quality 1, and the new test writes at quality 1 for that reason. GIF holds at most 256 colours, while the ramp has 1024 distinct ones, so it needs room. I choose 64, which is deliberately generous because I do not want to pin down how the palette is picked.

A generous bound is only useful if it still catches real mistakes. With red and blue exchanged, the two channels differ by |8x - 4(x + y)|, which is 4|x - y| and reaches 124 at the corners (31, 0) and (0, 31). That is well above both 40 and 64, so even the lossy types fail on a channel swap. For BMP, where the tolerance is 0, the pixel at (13, 7) would read (80, 56, 104) instead of (104, 56, 80) and already be enough.

The ramp moves out of the in-memory test into a function, colourRamp, since two tests now need it. It suits the purpose: every pixel has its own colour, because red gives x and green gives y, so a mirrored or shifted picture shows up too. It is opaque RGB8, which keeps alpha out of this comparison. That matters because the JPEG 2000 decoder is documented to drop alpha, and JPEG, BMP and GIF cannot hold it.

For the comparison I prefer one number per picture over an expectation per byte. largestDifference turns both images into RGBA8 and returns the largest gap in any channel of any pixel. A broken encoder then gives one failure with a telling value instead of thousands of lines. Converting first also means the test does not depend on whether a reader answers RGB8 or RGBA8 for an opaque file. When an image is missing or the sizes differ it returns 256, which no tolerance admits, so a failed decode cannot slip through.

TGA needs one exception. The format has no signature, and detectImageType is documented to answer Unknown for it, so the new test expects exactly that for TGA and the requested type for the others. The pixel comparison still applies to TGA, since readImageData is documented to read that format from its content. The trace carries the integer value of the type, which is also what names the file, so a failure points to the file concerned.

I keep the small transparent image in the silent test instead of swapping it for the ramp. It is the one that takes an image with alpha through every type without a message, and replacing it would give that up. In the in-memory test the checks on width, height and format stay, and the row 7 loop gives way to the whole-picture comparison with the same tolerances. This includes every value the loop looked at, so nothing gets weaker. At factor 0.3 the tolerance is 255, so any pixel values still pass there, and the size comparison remains the real check for that case.

On the practical side, std::max needs the algorithm header, and the helpers use std::uint8_t, so I include cstdint as well. Everything else comes from headers the tests already use. The helpers sit in an unnamed namespace so they cannot clash with other test sources. The new expectations rest on the documented behaviour of the writer and the readers, so the program itself should need no change; the GIF bound is the only figure I set by judgement.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "util/KXWriteCGImageToURL.h"
@@ -13,8 +15,46 @@
 
 using namespace kx;
 
+namespace {
+
+// Every type the writer makes, with the most a channel may stray when colourRamp is written at
+// quality 1 and read back: JPEG is lossy and GIF has at most 256 colours, the others are exact.
+struct WritableType {
+    ImageFileType type;
+    int tolerance;
+};
+constexpr WritableType kWritableTypes[] = {
+    {ImageFileType::JPEG, 40}, {ImageFileType::PNG, 0}, {ImageFileType::BMP, 0},      {ImageFileType::GIF, 64},
+    {ImageFileType::TIFF, 0},  {ImageFileType::TGA, 0}, {ImageFileType::JPEG2000, 0},
+};
+
+// An opaque picture in which every pixel has its own colour. Red is 8x, green 8y and blue
+// 4(x + y); at most 248 for x and y up to 31, so no value overflows a byte.
+ImageRef colourRamp() {
+    auto picture = Image::make(32, 32, PixelFormat::RGB8);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            std::uint8_t* p = picture->row(y) + 3 * x;
+            p[0] = static_cast<std::uint8_t>(8 * x), p[1] = static_cast<std::uint8_t>(8 * y), p[2] = static_cast<std::uint8_t>(4 * (x + y));
+        }
+    return picture;
+}
+
+// The most any channel of any pixel differs between two images; 256, more than any tolerance, when
+// one is missing or their sizes differ.
+int largestDifference(const ImageRef& a, const ImageRef& b) {
+    if (!a || !b || a->width != b->width || a->height != b->height) return 256;
+    const ImageRef left = toRGBA8(a), right = toRGBA8(b);
+    int most = 0;
+    for (size_t i = 0; i < left->pixels.size(); ++i)
+        most = std::max(most, std::abs(left->pixels[i] - right->pixels[i]));
+    return most;
+}
+
+}  // namespace
+
 // Each failure path must answer false and print its exact message to standard error, for each of
-// the three formats tried.
+// the types the writer makes.
 TEST(KXWriteCGImageToURL, FailuresAnswerFalseWithTheirMessage) {
     auto good = Image::make(4, 4, PixelFormat::RGB8);
     auto empty = std::make_shared<Image>();
@@ -32,7 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ImageFileType type : {ImageFileType::PNG, ImageFileType::TIFF, ImageFileType::JPEG2000}) {
+        for (const auto& [type, tolerance] : kWritableTypes) {
             testing::internal::CaptureStderr();
             EXPECT_FALSE(KXWriteCGImageToURL(c.image, c.path, type, 72, 72, 1.0f));
             EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
@@ -54,8 +94,7 @@
 
 TEST(KXWriteCGImageToURL, WritesEveryTypeSilently) {
     auto img = Image::make(3, 2, PixelFormat::RGBA8);
-    for (ImageFileType type : {ImageFileType::JPEG, ImageFileType::PNG, ImageFileType::BMP, ImageFileType::GIF,
-                               ImageFileType::TIFF, ImageFileType::TGA, ImageFileType::JPEG2000}) {
+    for (const auto& [type, tolerance] : kWritableTypes) {
         // The type's integer value names the file, so each format writes its own file.
         std::string path = pathJoin(test::tempDir(), "every-" + std::to_string(static_cast<int>(type)));
         testing::internal::CaptureStderr();
@@ -66,18 +105,26 @@
     }
 }
 
+// Each file holds the picture it was written from: its content announces its type (a TGA file has no
+// signature, so it announces none) and decodes to the same pixels, within the type's tolerance.
+TEST(KXWriteCGImageToURL, EveryTypeReadsBackAsThePicture) {
+    const ImageRef picture = colourRamp();
+    for (const auto& [type, tolerance] : kWritableTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string path = pathJoin(test::tempDir(), "ramp-" + std::to_string(static_cast<int>(type)));
+        ASSERT_TRUE(KXWriteCGImageToURL(picture, path, type, 72, 72, 1.0f));
+        const std::optional<std::string> bytes = readFile(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(detectImageType(*bytes), type == ImageFileType::TGA ? ImageFileType::Unknown : type);
+        EXPECT_LE(largestDifference(readImageData(*bytes), picture), tolerance);
+    }
+}
+
 // The in-memory encoders: the bytes are a file of the format that reads back as the picture (PNG
 // exactly, JPEG within its loss), a lower compression factor gives fewer bytes, and no temporary
 // file stays behind.
 TEST(KXWriteCGImageToURL, ImagesEncodeIntoJPEGAndPNGBytes) {
-    auto picture = Image::make(32, 32, PixelFormat::RGB8);
-    // Red is 8x, green 8y and blue 4(x + y); at most 248 for x and y up to 31, so no value
-    // overflows a byte.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            std::uint8_t* p = picture->row(y) + 3 * x;
-            p[0] = static_cast<std::uint8_t>(8 * x), p[1] = static_cast<std::uint8_t>(8 * y), p[2] = static_cast<std::uint8_t>(4 * (x + y));
-        }
+    const ImageRef picture = colourRamp();
     // The entries of the temporary folder are counted before encoding, so the check after the loop
     // finds any file the encoders left behind.
     const size_t before = listDirectory(temporaryRoot()).size();
@@ -100,13 +147,9 @@
         ASSERT_EQ(back->width, 32);
         ASSERT_EQ(back->height, 32);
         ASSERT_EQ(back->format, PixelFormat::RGB8);
-        // Along row 7 green is 8 × 7 = 56 and red 8x. PNG must match exactly, JPEG at factor 1 may
-        // stray by 40, and at 0.3 any value passes.
-        for (int x : {0, 13, 31}) {
-            const std::uint8_t* a = back->row(7) + 3 * x;
-            EXPECT_LE(std::abs(a[0] - 8 * x), c.tolerance);
-            EXPECT_LE(std::abs(a[1] - 56), c.tolerance);
-        }
+        // Over the whole picture PNG must match exactly, JPEG at factor 1 may stray by 40, and at
+        // 0.3 any value passes.
+        EXPECT_LE(largestDifference(back, picture), c.tolerance);
     }
     // The lower factor of 0.3 must give fewer bytes than 1.
     EXPECT_LT(cases[2].bytes->size(), cases[1].bytes->size());
